The item picker shows the items of the current type as one list, and the only way to reach an item is to scroll. With a long type that is slow, and a neighbouring row is easily picked by mistake. Users should be able to type part of an item's code or name, or several words separated by spaces, and see only the matching items of the current type, regardless of case. The text should stay in force when they move to another type and be empty at each show. If nothing matches, confirming should say so.

The dialog offers two lists, the item types and the items of the current type, and the splitter holding them takes the whole upper part of `pnlMain`, with `lblMode` below. The only narrowing inside a type is the condition that depends on `Mode`, which is set by the calling code and not by the user. Someone who already knows that the item is called "红茶", or that its code starts with "A1", has no way to say so.

What is needed is a text box above the lists that narrows the item list while the user types. The box belongs with the items rather than the types, because the type list is a means of reaching an item. I match on code and name because those identify an item to the user. Unit and price do not, and matching on them would bring in rows that look unrelated to the text.

The first design question is where the narrowing happens. One way is to extend the SQL in `qryTypeAfterScroll` with a LIKE condition and a bound parameter. That would run a query on every keystroke, and any "%" or "_" in the typed text would need escaping. The rows of the type are already in `qryItem`, since the dialog sets no page size, and `DataSet` has `setRowFilter`, which works locally without asking the database. So I filter the rows that have been read and leave the query text and its parameters as they are.

The predicate is simple. The text goes through `simplified()` and is split at spaces, and an item is shown when each word occurs in its code or its name, ignoring case. `simplified()` also turns a full-width space into an ordinary one, which matters because a Chinese input method can produce it. Different words may match in different columns, so a piece of the code and a piece of the name can be combined in any order.

Take a type with three items: A101 绿茶, A102 红茶 and B201 咖啡. Today `qryItem->open()` leaves all three in the grid, and the user looks for the right one by eye. With the box, "茶" leaves A101 and A102, and "a1 红" leaves only A102, because "a1" is found in the code regardless of case and "红" in the name. An empty box, or one that holds only spaces, leaves all three.

The current row needs care, because `btnOKClick` takes whatever `qryItem->current()` returns. `DataSet` does not state what becomes current when a filter hides the current row, so I do not rely on it. I remember the `ItemCode` of the current item before the filter changes, then use `locate` to find it again among the shown rows. If it is no longer shown, the first shown row becomes current. With B201 current and "茶" typed, A101 becomes current. With A102 current, A102 stays current.

That rule also means confirming never takes an item that the list has hidden. Positions and `locate` count only shown rows, so the code copied to `ItemCode` always belongs to a row in the filtered list. If nothing matches, there is no row to move to, and `current()` should be an invalid record.

Moving to another type runs `setQuery` and `open()` again. I keep the typed text in that case, because a user who does not know the type of an item can leave "茶" in the box and go through the types. The header promises that a row filter survives `refresh()`, but it is less explicit about a new query, so I apply the search again right after `open()`. It sits inside the existing `try`, and when `open()` throws it is simply not reached.

For someone who leaves the box empty, behaviour should stay as it is. The helper therefore returns early when there are no words and `qryItem` has no filter in force, so loading a type without a search touches neither the rows nor the current row. It also returns when `qryItem` is not active, which covers the first show, where the box is cleared before any items have been loaded.

`FormShow` already empties the four outputs so that an earlier pick does not leak into a later show. Old search text would be a similar leftover: a dialog shown again would start with a shortened list. Clearing the box there is enough, because `textChanged` then removes the filter if the text was not already empty. The box has no member in the class, and the class declaration stays untouched, so I find it by its object name, which both grids and `lblMode` have too.

Confirming with nothing current shows "请选择项目!" today. With a search that matches nothing, that message would be misleading, since the user cannot choose from an empty list. In exactly that case, with `qryItem` active, no rows shown and at least one word typed, the message says that the current type has no item matching the text. The focus then goes back to the box with its text selected, so the next keystroke replaces it. For "奶" in the example type, this is what the user gets. Every other case keeps the present message.

For the keyboard, I put the item grid directly after the box in the tab order. The form base moves the focus to the next control on Enter, so Enter in the box should lead to the narrowed list. I considered letting Enter pick the item at once when a single match remains. I leave that out, because the key would then sometimes close the dialog and sometimes not, and it could also trigger the dialog's default button.

Existing callers are not affected. They set `Mode`, show the dialog and read the four outputs, and none of that changes. The tests call `qryTypeAfterScroll()` and `btnOKClick()` directly, and these work without a show because the constructor creates the box. The texts from `itemchoice::hint` and the conditions from `itemchoice::condition` stay as they are.

A test should load a type with a few items, set the text of the box and check `rowCount()` for a code fragment in the other case, a name fragment, two words that match in different columns, and spaces only. It should pin down that a current item which still matches stays current, and that a hidden one gives way to the first shown row. It should also move to another type with text in the box, show the dialog a second time and find the box empty, and confirm with no match, expecting the new message and empty outputs.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one goods item from two side-by-side lists: the running item types, and the
  * items of the type that is current. Moving to another type rebuilds and reruns the item query,
- * narrowed by a condition that depends on Mode. Confirming copies the current item's code, name
+ * narrowed by a condition that depends on Mode. The search box above the lists narrows the items
+ * already read by their code or name; it asks nothing of the database and stays in force when the
+ * type changes. Confirming copies the current item's code, name
  * and unit into the output strings and closes the dialog. Mode is read while the dialog is being
  * shown and on each item load, so it has to be set before that.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +50,56 @@
 }
 
 } // namespace itemchoice
+
+namespace {
+
+// The search box the constructor makes, found by its name as it is no member of the dialog.
+QLineEdit *searchBox(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edtItemSearch"));
+}
+
+// The words of a search text. simplified() makes every kind of white space a plain space, the
+// full-width one of a Chinese input method included.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the item's code or name, in any order and in either case.
+bool matchesSearch(const common::Record &item, const QStringList &words)
+{
+    const QString code = item.text(QStringLiteral("ItemCode"));
+    const QString name = item.text(QStringLiteral("ItemName"));
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the items that match the text; a text without words shows them all. The current item
+// stays current while it is shown, otherwise the first shown one takes its place, so that OK
+// never picks an item the list hides.
+void applySearch(common::DataSet &items, const QString &text)
+{
+    if (!items.isActive())
+        return;
+    const QStringList words = searchWords(text);
+    if (words.isEmpty() && !items.rowFilter())
+        return;
+    const QVariant code = items.current().value(QStringLiteral("ItemCode"));
+    if (words.isEmpty())
+        items.setRowFilter({});
+    else
+        items.setRowFilter([words](const common::Record &item) { return matchesSearch(item, words); });
+    if (code.isValid() && items.locate({QStringLiteral("ItemCode")}, {code}))
+        return;
+    if (items.rowCount() > 0)
+        items.setCurrentRow(0);
+}
+
+} // namespace
 
 TPub_ItemChoiceDlg::TPub_ItemChoiceDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -73,6 +126,18 @@
     splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *edtItemSearch = new QLineEdit(pnlMain);
+    edtItemSearch->setObjectName(QStringLiteral("edtItemSearch"));
+    edtItemSearch->setPlaceholderText(QStringLiteral("项目编码/项目名称, 多个词用空格分开"));
+    edtItemSearch->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), pnlMain));
+    searchRow->addWidget(edtItemSearch, 1);
+    layout->addLayout(searchRow);
+    // From the box the focus goes on to the list it narrows.
+    setTabOrder(edtItemSearch, cxgrdItem);
+    connect(edtItemSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(*qryItem, text); });
     layout->addWidget(splitter, 1);
     layout->addWidget(lblMode);
 
@@ -88,6 +153,8 @@
 {
     TBaseDialog_frm::FormShow();
     lblMode->setText(itemchoice::hint(Mode));
+    // A dialog shown again starts from the whole list, not from the search of an earlier pick.
+    searchBox(*this)->clear();
     ItemCode.clear();
     ItemName.clear();
     UnitCode.clear();
@@ -147,18 +214,29 @@
         qryItem->setKeyFields({QStringLiteral("ItemCode")});
         qryItem->addField(QStringLiteral("price"), common::FieldKind::Money);
         qryItem->open();
+        // The text typed for the type before holds for this one too.
+        applySearch(*qryItem, searchBox(*this)->text());
     } catch (const db::DbError &e) {
         qCWarning(lcItemChoice).noquote() << "item list failed:" << e.technical();
         ShowErrorBox(QStringLiteral("读取数据失败!"));
     }
 }
 
-// With nothing to pick, such as a type without items, the message appears and the dialog stays
-// open; accept() is reached with the outputs filled.
+// With nothing to pick, such as a type without items or a search without a match, a message
+// appears and the dialog stays open; accept() is reached with the outputs filled.
 void TPub_ItemChoiceDlg::btnOKClick()
 {
     const common::Record item = qryItem->current();
     if (!qryItem->isActive() || !item.isValid()) {
+        // Under a search text an empty list is no forgotten choice: say so, and let the user
+        // type another text at once.
+        QLineEdit *box = searchBox(*this);
+        if (qryItem->isActive() && qryItem->isEmpty() && !searchWords(box->text()).isEmpty()) {
+            ShowInfoBox(QStringLiteral("当前类型中没有符合查找内容的项目!"));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
         ShowInfoBox(QStringLiteral("请选择项目!"));
         return;
     }
